The CLI quoting test covers file names on their own, but not the other ways the program prints them. A message that mentions a hostile name, or a terminal line that carries control bytes, could regress without this test noticing. Please cover names mentioned inside messages, both in double quotes and bare, and text made printable for the terminal. The hostile names should also include one whose only special character is a space, one with a zero-width space and one with a leading byte order mark. All of this should hold with the program as it is today.

The test class has a single data-driven test, hostileNames, and its opening comment promises two things: names in diff headers and names in the report. QuotedNames.h declares more than that. QuoteNameIn replaces each mention of a name inside a message, and PrintableText turns any byte that does not print into an octal escape. Neither has a slot here, so a change that broke either one would leave this test green.

The two functions fail in different ways from QuotedName, so correct quoting of a bare name says little about them. QuoteNameIn has to find the name, decide whether the double quotes around it belong to the message, and carry on after the replacement. PrintableText has to leave good UTF-8 alone while it escapes everything that could break the line or move the cursor. I therefore give each function its own slot with its own data, namesInMessages and printableText.

I considered adding more columns to hostileNames instead. That test creates real files and compares against ls and diff, whereas a message or a terminal line has no such reference tool. Every existing row would also need a message and a printable form that mostly repeat each other. Separate tables keep each expectation next to its input, and the two new tests need no temporary directory and no bash process.

For messages, the first case to pin is the name that needs no quoting. With the name a.htm, the text cannot read "a.htm" must come back unchanged, including its double quotes. With the name a b.htm, cannot read "a b.htm" must become cannot read 'a b.htm', because the message's quotes give way to the shell quotes. A bare mention, a b.htm: not found, must become 'a b.htm': not found. The replacement itself contains the original name in this case, so this row also catches an implementation that searches its own output again.

Two more message cases guard the edges. One message mentions a name with a line break twice, once in double quotes and once bare, and both mentions must turn into 'q'$'\n''r', which leaves a single line. The other uses it's.htm, whose shell form is itself in double quotes. There the expected message equals the input, and the row fails if the quotes are doubled or if both pairs are lost.

For terminal text, one\ntwo with a real line break must give one, then the four characters \012, then two. An ESC byte must give \033, DEL must give \177, and the C1 control U+0085, stored as the bytes C2 85, must give \302\205. The right-to-left override must give \342\200\256. A line with a correctly encoded é must pass through untouched, since a function that escaped every byte above 127 would otherwise satisfy the remaining rows. I also include the bytes C0 AF, an overlong encoding of a slash: the header accepts only the shortest form as UTF-8, so both bytes have to be escaped, as \300\257.

I leave one question out of the terminal table. The header does not list the backslash among the bytes PrintableText escapes, but it does not discuss backslashes in the text either. A row for it would fix behaviour that the contract does not spell out, so no input in that table contains one.

The hostile names need three more rows. Today the only row marked false in the asLs column is the right-to-left override, although the header says that zero-width characters and the byte order mark are escaped too. If QuotedName printed x, U+200B, y.htm raw, no present row would contain that character and nothing would fail. With the new row the result must be 'x'$'\342\200\213''y.htm'. A leading byte order mark must give ''$'\357\273\277''name.htm', with the same empty quotes in front that the \xff.htm row expects. Both rows are marked false, because these are escapes beyond what ls does. The third row, a b.htm, isolates the space: it needs quotes but no escape, so its shell form is 'a b.htm', and it is marked true so that ls confirms it.

Besides the data, the class needs the four slot declarations, and the opening comment has to mention messages and terminal text, since it would otherwise describe only part of the test. One detail needs care in the string literals: a hex escape in C++ takes in every hex digit that follows it. I therefore choose a letter such as y, n or z, or some other character that is not a hex digit, after each escape that is followed by text. The expected values follow from the header's contract and from the quoting style of the existing rows, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // File names as velocitrix-cli prints them: in diff headers as GNU diff quotes
 // them, in the report as "ls --quoting-style=shell-escape" does; a shell given
-// the quoted form gets the name's bytes back.
+// the quoted form gets the name's bytes back. Also names mentioned in messages,
+// and text made printable for the terminal.
 
 #include "cli/QuotedNames.h"
 
@@ -29,6 +30,10 @@
 private Q_SLOTS:
     void hostileNames_data();
     void hostileNames();
+    void namesInMessages_data();
+    void namesInMessages();
+    void printableText_data();
+    void printableText();
 };
 
 void tst_CliQuoting::hostileNames_data() {
@@ -36,6 +41,7 @@
     QTest::addColumn<QByteArray>("shell"); // as ls prints it
     QTest::addColumn<bool>("asLs");        // false: escaped where ls prints it raw
     QTest::newRow("plain") << QByteArray("a-b_c.htm") << QByteArray("a-b_c.htm") << true;
+    QTest::newRow("space") << QByteArray("a b.htm") << QByteArray("'a b.htm'") << true;
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.htm") << QByteArray("caf\xc3\xa9.htm")
                            << true;
     QTest::newRow("line breaks")
@@ -52,6 +58,12 @@
     QTest::newRow("not UTF-8") << QByteArray("\xff.htm") << QByteArray("''$'\\377''.htm'") << true;
     QTest::newRow("right-to-left override")
         << QByteArray("a\xe2\x80\xaegnp.htm") << QByteArray("'a'$'\\342\\200\\256''gnp.htm'")
+        << false;
+    QTest::newRow("zero-width space")
+        << QByteArray("x\xe2\x80\x8by.htm") << QByteArray("'x'$'\\342\\200\\213''y.htm'")
+        << false;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbfname.htm") << QByteArray("''$'\\357\\273\\277''name.htm'")
         << false;
 }
 
@@ -82,5 +94,53 @@
              out[2]);
 }
 
+void tst_CliQuoting::namesInMessages_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("plain name keeps its quotes")
+        << QByteArray("cannot read \"a.htm\"") << QByteArray("a.htm")
+        << QByteArray("cannot read \"a.htm\"");
+    QTest::newRow("in double quotes")
+        << QByteArray("cannot read \"a b.htm\"") << QByteArray("a b.htm")
+        << QByteArray("cannot read 'a b.htm'");
+    QTest::newRow("bare")
+        << QByteArray("a b.htm: not found") << QByteArray("a b.htm")
+        << QByteArray("'a b.htm': not found");
+    QTest::newRow("mentioned twice")
+        << QByteArray("\"q\nr\" is older than q\nr") << QByteArray("q\nr")
+        << QByteArray("'q'$'\\n''r' is older than 'q'$'\\n''r'");
+    QTest::newRow("single quote") // its shell form has double quotes of its own
+        << QByteArray("cannot read \"it's.htm\"") << QByteArray("it's.htm")
+        << QByteArray("cannot read \"it's.htm\"");
+}
+
+void tst_CliQuoting::namesInMessages() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(QuoteNameIn(message.toStdString(), name.toStdString())),
+             shown);
+}
+
+void tst_CliQuoting::printableText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.htm: ok") << QByteArray("caf\xc3\xa9.htm: ok");
+    QTest::newRow("line break") << QByteArray("one\ntwo") << QByteArray("one\\012two");
+    QTest::newRow("ESC") << QByteArray("\x1b[2Jgone") << QByteArray("\\033[2Jgone");
+    QTest::newRow("DEL") << QByteArray("a\x7fz") << QByteArray("a\\177z");
+    QTest::newRow("C1 control") << QByteArray("x\xc2\x85y") << QByteArray("x\\302\\205y");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\300\\257");
+    QTest::newRow("right-to-left override")
+        << QByteArray("a\xe2\x80\xaegnp") << QByteArray("a\\342\\200\\256gnp");
+}
+
+void tst_CliQuoting::printableText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(PrintableText(text.toStdString())), shown);
+}
+
 QTEST_APPLESS_MAIN(tst_CliQuoting)
 #include "tst_cliquoting.moc"
